The computer-opponent end-to-end test promises more than it checks. The check that tank 1 held nothing before the first key press passes even if tank 1 was driving all that time, and nothing would notice if Up or W also turned the tank or fired. If the match never appears on screen, the test carries on regardless. Please make these checks real. The recording should also confirm that it is complete, that tank 2 acted and moved before the first key, and that tank 1 lost health. Driving failures should name the key set concerned.

The weakest point is the check labelled "tank 1 held something before any key was pressed". It adds two results of `stepsHolding` and compares the sum with `unattended`, which is 100. `stepsHolding` counts a step when `(actions & bits) == bits`, so it asks whether all of the given bits are held. With `bits` equal to 0 that comparison is true for every step, whatever the player did.

Take a recording in which player 0 holds `ACTION_FORWARD`, value 1, in each of the first 100 steps. The call with 0xFF counts 0, because 1 & 0xFF is 1 and not 0xFF. The call with 0 counts 100, the sum is 100 and the check passes. It can only fail if some step holds all eight actions at once, for example 1 + 100 = 101, and no stray input is likely to look like that.

The question the test wants to ask is whether any of the bits is held. I therefore turn the helper into `stepsHoldingAny`, which counts a step when `(actions & bits) != 0`, and expect 0 for all actions over the first 100 steps. The example above now counts 100 against an expected 0 and fails, while a tank 1 that is left alone counts 0 and passes. The other user of the helper asks about `ACTION_FIRE` alone, and for a single bit "all of" and "any of" mean the same, so that check keeps its meaning.

I could keep the old helper and compare each action byte with 0 in a separate loop. That would leave a function whose result for 0 is a trap for the next reader. One helper with the "any" meaning covers every question here, including a new one: whether tank 1 ever held something other than forward.

That new question matters because the test sends tank 1 only Up and W, and Escape at the end. `forwardStretches` looks only at the forward bit, so a W that also turned the tank or fired would still produce a perfectly good stretch. Counting the steps that hold any action besides `ACTION_FORWARD`, over the whole recording, closes that hole. A step with the value 0x81, forward and fire together, is ignored today and counts as 1 under the new check.

The two key presses are the same three statements written twice with a different key name. I put the keys in a small table, `DRIVE_KEYS`, with the name xdotool uses and the name of the key set, and let `holdKey` press, wait and release. The order of the table is the order in which the test holds the keys, so the first forward stretch belongs to the arrow keys and the second to the letter keys. The timing stays as it is: a second for each key, with 600 milliseconds and a picture in between.

That order also improves the failure messages. Today a stretch that is too short fails with no hint of which key set it belongs to, and one that covers too little ground prints only step numbers. The count check says "only one of the key sets drove tank 1" even when there are three stretches or none. With the table, both checks inside the loop print the key set, and the count message states what is wanted: one stretch for each key set. The bounds of 30 steps and 1.5 units are unchanged.

The in-process replay currently returns only tank 1's positions, although every step of it runs the whole match. The test also claims that tank 2 plays by itself, and for its movement that rests on comparing two pictures, with a distance of 5 pixels. I widen the replay to keep tank 2's positions and tank 1's health as well, all noted before each step and once more after the last. The index of a stretch's end therefore remains valid when the stretch runs to the last step.

For tank 2 the interesting part is everything before the first forward stretch, when no driving key has been pressed. In that range I expect player 1 to have held some action, and tank 2 to have left its starting place. I measure the farthest distance from the start rather than the distance between the first and last positions, because a tank that drives out and comes back has still moved. The bound is simply greater than 0, since the picture check already demands a visible distance and I have no basis for choosing a tighter figure in world units.

For the damage, `Tank` carries a `healthBar` whose `value` is the health shown by the gauge. The replay should end with a lower value than it began with, which ties the shortened gauge on the screen to the recorded steps. I ask only for a loss, not for a particular amount, because how often tank 2 hits depends on the match that was played. This relies on the set-up giving the bar its full value before the first step, which is probably so but still has to be checked. It also relies on the recorded seed reproducing the hits as well as the positions, which is what a replay is for.

The replay has to remain a single run. The match objects are static and a test program gets one match, so replaying once per question would start the second run from the state the first one left behind. Collecting all three series in one pass avoids that, and it is also why I extend this test instead of adding a second one that replays again.

Two smaller gaps belong to the same purpose. `waitForTheMatchOnScreen` gives up silently after its 40 attempts, and the test then takes its starting picture and waits 2.5 seconds as if the match were there. It now reports whether the match appeared, and the test stops at that point with its own message. `loadRecording` also accepts a file that ends without its end record and marks it with `endMissing`. After a normal exit through Escape the recording should be whole, so I expect that flag to be false.

I leave out checks that would rest on guesses. Other letter keys, both sets held together, and the number of digests in the file would all be reasonable subjects, but the present test confirms only Up and W as driving keys. The recording's digests are spaced a few hundred steps apart, and a run of little more than 240 steps may be too short to hold one.

What the test should pin down afterwards can be seen by breaking one thing at a time. A stray forward press during the first 100 steps must fail the unattended check, and a drive key that also turns must fail the forward-only check. A computer that stays idle until the first key must fail both tank 2 checks. An untouched tank 1 must fail the health check. A correct program passes them all, because each one restates something the test already sets up or claims.

@@ -1,11 +1,15 @@
 // The real program with the computer in tank 2, on a virtual display the size of its picture
 // and driven by real X events: with no input given tank 2 moves and its shells shorten tank 1's
 // health gauge, while tank 1 answers the arrow keys and the letter keys. The match is recorded;
-// the recording holds what each player held, and plays back to its end without parting.
+// the recording holds what each player held and nothing else, shows tank 2 moving and tank 1
+// losing health when its steps are run again in this process, and plays back to its end without
+// parting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,8 @@
 #include "input/match_step.h"
 #include "input/recording.h"
 #include "platform/crt_rand.h"
+#include "playfield/gauge.h"
+#include "tank/tank.h"
 #include "tests/e2e/match_view.h"
 #include "tests/support/match_stage.h"
 #include "tests/support/play_harness.h"
@@ -49,16 +55,18 @@
 }
 
 // Waits, ten seconds at most, until the window shows the match: the window is mapped before its
-// first picture is presented, and on a busy machine that picture may come a while later.
-void waitForTheMatchOnScreen() {
+// first picture is presented, and on a busy machine that picture may come a while later. False
+// when the match did not appear in that time.
+bool waitForTheMatchOnScreen() {
     for (int attempt = 0; attempt < 40; ++attempt) {
         display_testing::Frame frame =
             screenshot(play::outputDirectory() + "/bot_opponent_first.png");
         double x = 0, y = 0;
         if (frame.width == 800 && play::centroidOf(frame, ARENA_BAND, tank1Colour, &x, &y))
-            return;
+            return true;
         wait(250);
     }
+    return false;
 }
 
 std::string focusedWindow() {
@@ -69,11 +77,28 @@
     return window;
 }
 
-// Steps of the recording in [from, to) whose player held all of bits.
-int stepsHolding(const Recording& recording, int player, uint8_t bits, size_t from, size_t to) {
+// A key that drives tank 1 forward, and the key set it stands for.
+struct DriveKey {
+    const char* keysym; // as xdotool names it
+    const char* keySet;
+};
+// In the order the test holds them.
+constexpr DriveKey DRIVE_KEYS[] = {{"Up", "the arrow keys"}, {"w", "the letter keys"}};
+
+// Holds the key down in the window for the given time.
+void holdKey(const std::string& window, const DriveKey& key, int milliseconds) {
+    output("xdotool keydown --window " + window + " " + key.keysym);
+    wait(milliseconds);
+    output("xdotool keyup --window " + window + " " + key.keysym);
+}
+
+constexpr uint8_t ALL_ACTIONS = 0xFF;
+
+// Steps of the recording in [from, to) whose player held at least one of bits.
+int stepsHoldingAny(const Recording& recording, int player, uint8_t bits, size_t from, size_t to) {
     int n = 0;
     for (size_t i = from; i < to && i < recording.steps.size(); ++i)
-        n += (recording.steps[i].actions[player] & bits) == bits;
+        n += (recording.steps[i].actions[player] & bits) != 0;
     return n;
 }
 
@@ -96,18 +121,43 @@
     return stretches;
 }
 
-// Tank 1's place before each step and after the last, the recording played in this process's
-// own match (the positions depend only on the seed and the steps).
-std::vector<D3DVECTOR> replayedTank1Positions(const Recording& recording) {
+// What the recorded steps do to the tanks: each list holds the value before each step and, at
+// its end, the value after the last.
+struct ReplayedMatch {
+    std::vector<D3DVECTOR> tank1Path;
+    std::vector<D3DVECTOR> tank2Path;
+    std::vector<float> tank1Health;
+};
+
+// Plays the recording in this process's own match (what is noted depends only on the seed and
+// the steps). There is one match per process, so this can be done once.
+ReplayedMatch replayInThisProcess(const Recording& recording) {
     matchStage();
     crt::srand(recording.seed);
-    std::vector<D3DVECTOR> positions;
+    ReplayedMatch match;
+    auto note = [&match] {
+        match.tank1Path.push_back(tank1.worldPosition);
+        match.tank2Path.push_back(tank2.worldPosition);
+        match.tank1Health.push_back(tank1.healthBar->value);
+    };
     for (const StepInput& step : recording.steps) {
-        positions.push_back(tank1.worldPosition);
+        note();
         advanceMatch(&matchStage().device, step);
     }
-    positions.push_back(tank1.worldPosition);
-    return positions;
+    note();
+    return match;
+}
+
+double groundDistance(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The farthest a tank got from its first place in the given number of steps.
+double farthestFromStart(const std::vector<D3DVECTOR>& path, size_t steps) {
+    double farthest = 0;
+    for (size_t i = 0; i <= steps && i < path.size(); ++i)
+        farthest = std::max(farthest, groundDistance(path.front(), path[i]));
+    return farthest;
 }
 
 TEST(BotOpponent, Tank2PlaysByItselfAndTank1AnswersEitherKeySet) {
@@ -116,7 +166,7 @@
     ASSERT_TRUE(program.started());
     std::string window = focusedWindow();
     ASSERT_FALSE(window.empty()) << "no window with the title appeared";
-    waitForTheMatchOnScreen();
+    ASSERT_TRUE(waitForTheMatchOnScreen()) << "the window never showed the match";
 
     Seen start = look("bot_opponent_start");
     wait(2500);
@@ -125,14 +175,10 @@
         << "tank 2 did not move by itself";
 
     // Up, then W (the camera follows tank 1: the recording tells how far it drove).
-    output("xdotool keydown --window " + window + " Up");
-    wait(1000);
-    output("xdotool keyup --window " + window + " Up");
+    holdKey(window, DRIVE_KEYS[0], 1000);
     wait(600);
     look("bot_opponent_driven");
-    output("xdotool keydown --window " + window + " w");
-    wait(1000);
-    output("xdotool keyup --window " + window + " w");
+    holdKey(window, DRIVE_KEYS[1], 1000);
 
     // The match runs at the pace its frames allow: on a loaded machine a hit takes longer.
     Seen end = look("bot_opponent_end");
@@ -147,26 +193,38 @@
 
     Recording recording;
     ASSERT_EQ(loadRecording(file, recording).error, RecordingError::None);
+    EXPECT_FALSE(recording.endMissing) << "the recording lacks its end";
     const size_t unattended = 100; // steps, well within the first 2.5 s without input
-    ASSERT_GT(recording.steps.size(), 240u);
-    EXPECT_EQ(stepsHolding(recording, 0, 0xFF, 0, unattended) +
-                  stepsHolding(recording, 0, 0, 0, unattended),
-              int(unattended))
+    const size_t steps = recording.steps.size();
+    ASSERT_GT(steps, 240u);
+    EXPECT_EQ(stepsHoldingAny(recording, 0, ALL_ACTIONS, 0, unattended), 0)
         << "tank 1 held something before any key was pressed";
-    EXPECT_GT(stepsHolding(recording, 1, ACTION_FIRE, 0, recording.steps.size()), 0)
-        << "tank 2 never fired";
+    EXPECT_EQ(stepsHoldingAny(recording, 0, uint8_t(ALL_ACTIONS & ~ACTION_FORWARD), 0, steps), 0)
+        << "tank 1 did something besides driving forward";
+    EXPECT_GT(stepsHoldingAny(recording, 1, ACTION_FIRE, 0, steps), 0) << "tank 2 never fired";
     // Up and then W, a second each: tank 1 held forward for about two seconds, in two
-    // stretches, and drove in each.
+    // stretches, one for each key, and drove in each.
     std::vector<Stretch> stretches = forwardStretches(recording);
-    ASSERT_EQ(stretches.size(), 2u) << "only one of the key sets drove tank 1";
-    std::vector<D3DVECTOR> tank1At = replayedTank1Positions(recording);
-    for (const Stretch& stretch : stretches) {
-        EXPECT_GT(stretch.end - stretch.begin, 30u);
-        const D3DVECTOR& before = tank1At[stretch.begin];
-        const D3DVECTOR& after = tank1At[stretch.end];
-        EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 1.5)
-            << "steps " << stretch.begin << " to " << stretch.end;
-    }
+    ASSERT_EQ(stretches.size(), std::size(DRIVE_KEYS))
+        << "tank 1 must drive forward once for each key set";
+    ReplayedMatch replayed = replayInThisProcess(recording);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        const char* keySet = DRIVE_KEYS[i].keySet;
+        EXPECT_GT(stretch.end - stretch.begin, 30u) << keySet;
+        const D3DVECTOR& before = replayed.tank1Path[stretch.begin];
+        const D3DVECTOR& after = replayed.tank1Path[stretch.end];
+        EXPECT_GT(groundDistance(before, after), 1.5)
+            << keySet << ", steps " << stretch.begin << " to " << stretch.end;
+    }
+    // Tank 2 did not wait for tank 1's first key, and what it did cost tank 1 health.
+    const size_t firstKey = stretches.front().begin;
+    EXPECT_GT(stepsHoldingAny(recording, 1, ALL_ACTIONS, 0, firstKey), 0)
+        << "tank 2 held nothing before the first key";
+    EXPECT_GT(farthestFromStart(replayed.tank2Path, firstKey), 0)
+        << "tank 2 stayed in its place until the first key";
+    EXPECT_LT(replayed.tank1Health.back(), replayed.tank1Health.front())
+        << "the recorded steps do tank 1 no harm";
 
     // Played back unpaced, it shows the same match to its end.
     setenv("DUEL_REFRESH_HZ", "0", 1);
